The WINdow command can size the main frame only through two words with fixed sizes, so a start-up script or batch file cannot ask for any other size. Please add `WINdow SIZE width height`, with an optional `x y` after it for the top left corner. Without a position the frame goes to 0, 0. Accept widths from 320, heights from 240 and positions from 0, each up to 32767. A number outside its range, a missing operand or an extra one must be refused, with the error pointing at that operand. Without a main frame, a valid line is accepted and changes nothing.

The frame can be sized from the command language today, but only by the two size words that `Arrange` handles. `Arrange` receives nothing except the word itself, so there is no path by which a number typed on the line could reach the frame host. A user with a larger screen, or a script that wants room beside the debugger for another program, has to drag the frame by hand. The layout that WINdow SAVE writes does not help either, because the frame words save it without the frame's placement.

The host side already has what is needed. `IMainFrameHost::MoveFrame` takes a position, a width and a height, and repaints the frame. The gap is therefore only in the parsing, and the new word belongs in `Window`, next to the other sub-words. I put it directly before the AUTOPOPUP test, after the words that take no operand. A line such as `WINDOW SIZE 1280 900` probably falls through to the window-name case at present and is refused there, so I take no meaning away from a line that works.

I considered passing the numbers through `Arrange`, since it already deals with frame sizes. Its signature is declared in the header and carries one word, and its only present call, in the loop over the operand-free words, has no numbers to give. Changing it would make every operand-free word carry unused parameters. Adding more fixed words for common screens would be smaller, but it would only move the limit to the next screen size. Handling SIZE in `Window` keeps `Arrange` as it is. Its comment speaks of "the two size words", which becomes ambiguous once a third exists, so I name VGASIZE and XGASIZE there instead.

The numbers need limits, because `%n` fills a `uint32_t` and `MoveFrame` takes `int32_t`. An unchecked large value would turn negative in the cast. I choose 32767 as the upper bound for all four numbers, which is the largest 16-bit signed coordinate. The lower bounds are 320 for the width and 240 for the height, so that a typing slip does not shrink the frame to a sliver. A position may be 0. The bounds themselves are accepted, as with the font sizes just above the new constants.

All four operands follow the same steps: read the token, compare it with its range, and mark the token when it is out of range. I put these steps in one small function, `FrameNumber`, which takes the token index and the lower bound. A token that is no number makes `Match` return 0, and the function then returns false without setting an error of its own. The font word treats a failed match the same way.

The operand count is checked first. The line has either four tokens, which means a size, or six, which means a size and a position. With fewer than six tokens and not exactly four, `SetParamError` gets the token count, which lies past the last token and so reports the end of the line. With more than six it gets 6, the first token too many. For example, `WINDOW SIZE 1280 900 100` has five tokens, so the missing `y` is reported instead of the `x` being silently dropped.

With `WINDOW SIZE 1280 900` the new lines read a width of 1280 and a height of 900, leave `x` and `y` at 0, and call `MoveFrame(0, 0, 1280, 900)`. With `WINDOW SIZE 200 900` the width 200 is below 320, so token 2 is marked, the result is 0 and the frame does not move. The host is tested only after the operands, so a bad line fails without a main frame too, while a good one returns 1 and does nothing.

A test with a fake frame host should pin down the `MoveFrame` arguments for the four-token and the six-token form. It should also check that 320 by 240 passes, that 319 marks token 2 and 239 marks token 3, and that 32768 is refused in each of the four operands. Lines with three, five and seven tokens should fail without a call to the host. One more case without a host should return 1 for a valid line. A position near the upper bound can put the frame off the screen; I accept that, since another SIZE line without a position brings it back to 0, 0.

@@ -31,6 +31,12 @@
 constexpr int kFontSizeMin = 8;
 constexpr int kFontSizeMax = 36;
 
+// The bounds of WINdow SIZE, all of them allowed values. The upper one holds for the width, the
+// height and the position alike: the largest 16-bit signed coordinate.
+constexpr uint32_t kFrameWidthMin = 320;
+constexpr uint32_t kFrameHeightMin = 240;
+constexpr uint32_t kFrameNumberMax = 32767;
+
 // "ON", "OFF", "ONOFF" as the last token from `index`: 1, 0, 2; -1 for
 // anything else.
 int OnOffWord(CDialogCommand& command, int index) {
@@ -46,6 +52,17 @@
   command.m_nErrorCode = code;
   command.m_strErrorParam = param;
   return 0;
+}
+
+// Reads the number at token `index` for the frame's size or position. False when the token is no
+// number or lies outside `min` to kFrameNumberMax; the latter also marks the token as wrong.
+bool FrameNumber(CDialogCommand& command, int index, uint32_t min, uint32_t& value) {
+  if (command.Match(index, "%n", &value) == 0) return false;
+  if (value < min || value > kFrameNumberMax) {
+    command.SetParamError(index);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,6 +121,29 @@
     Arrange(word);
     return 1;
   }
+  // SIZE width height [x y]: without a position the frame goes to the top left corner.
+  if (command.Match(1, "SIZE") != 0) {
+    if (tokens != 4 && tokens != 6) {
+      // A missing operand is reported as the end of the line, otherwise the first extra token.
+      command.SetParamError(tokens < 6 ? tokens : 6);
+      return 0;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    if (!FrameNumber(command, 2, kFrameWidthMin, width)) return 0;
+    if (!FrameNumber(command, 3, kFrameHeightMin, height)) return 0;
+    if (tokens == 6 && (!FrameNumber(command, 4, 0, x) || !FrameNumber(command, 5, 0, y))) {
+      return 0;
+    }
+    // The operands are checked before the host, so a bad one fails even without a main frame.
+    if (m_parts.frame_host != nullptr) {
+      m_parts.frame_host->MoveFrame(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                    static_cast<int32_t>(width), static_cast<int32_t>(height));
+    }
+    return 1;
+  }
   if (command.Match(1, "AUTOPOPUP") != 0) {
     if (command.Match(2, "TOGGLE") == -1) {
       // Any non-zero value counts as on, so toggling always leaves exactly 0 or 1.
@@ -198,7 +238,8 @@
   return 0;
 }
 
-// The two size words need only the frame host, so they are handled before the test for the MDI
+// Only the words without an operand come here; SIZE moves the frame from Window itself.
+// VGASIZE and XGASIZE need only the frame host, so they are handled before the test for the MDI
 // client that the other words need.
 void CFrameWords::Arrange(std::string_view word) {
   IMainFrameHost* host = m_parts.frame_host;
